When unpacking a bundle fails, whatever was already written stays in the target folder. A second try into the same folder then stops at the first of these files and claims that the bundle holds it twice, which is false. A failed unpacking should take away what it made itself and leave alone what stood in the folder before. When something from before is in the way, the error should blame the target folder instead of the bundle. A target path that exists but is no folder should also be refused with a PrepareError.

The body of `run()` makes the target folder, takes the entries in turn, and only then calls `_recordingName()` and looks for the recording. Any of these steps can throw, and nothing in `run()` catches. A failure at the last step, such as "holds no recording", therefore comes when the whole content has already been written, and all of it stays on disk.

The leftovers also spoil the next try. `_makeFolder` accepts a folder that exists already, so a second run into the same target starts normally. `_write`, however, treats `EEXIST` as proof that the bundle holds the name twice. That conclusion is only right if the earlier file came from this run.

Take the target `/tmp/out` and a disk that fills up while `recording/perf.data` is being written. Today `/tmp/out/tracemill-bundle.json` and a partial `/tmp/out/recording/perf.data` remain. Once space has been freed, the second run reaches the manifest first, fails to create it, and reports that the bundle holds 'tracemill-bundle.json' twice. The bundle is fine, and the user is sent looking in the wrong place.

With the new code the first run makes `/tmp/out`, so `made_` contains just that path. When the write fails, `run()` catches the exception, removes `/tmp/out` with everything below it, and rethrows. The caller still gets the original error about the full disk, and the second run starts from a clean place.

The simplest cleanup would be to call `remove_all` on the target folder after every failure. I reject it because `_makeFolder` deliberately accepts an existing folder, so the caller may have other things in there. A cleanup that deletes files this run did not make would be worse than the leftovers. The run therefore has to remember what it made.

Remembering every path would work, but `MOST_ENTRIES` is 1000000, and each entry can bring parent folders of its own. It is enough to keep the outermost paths. If this run made a folder, then that folder did not exist before, so its content came from this run as well. `_noteMade` therefore adds a path to `made_` only when neither the path nor a folder above it is there already.

`_isMade` answers that question by looking at the target folder first and then at each longer prefix of the path. In the common case the target was made by this run, and the first lookup settles it. When the target existed before, a folder such as `recording` made directly below it is found at the next step. Only deep trees that existed beforehand need more lookups, and that cost seems acceptable to me.

The same record also tells the two meanings of `EEXIST` apart, so I use it for the message. `_refuseTaken` keeps the text about holding a name twice when `_isMade` says that the path came from this run. Otherwise it throws a `PrepareError` that starts with the target folder, says that it already holds the name, and advises emptying the folder or choosing another. This still matters after the cleanup exists, because a process that is killed never reaches the `catch`.

Suppose `/tmp/out` exists and holds only `notes.txt`, and the bundle turns out to have no recording below the name in its manifest. The folder is accepted, so `/tmp/out` itself is not noted. `made_` ends up with `/tmp/out/tracemill-bundle.json`, plus any other outermost files and folders that the run created. After the failure these are removed, while `/tmp/out` and `notes.txt` stay.

There is a related fault in `_makeFolder`. If the target path itself is an ordinary file, `mkdir` fails with `EEXIST` and `lstat` shows that it is no folder. The code then evaluates `path.substr(folder_.size() + 1)` with `path` equal to `folder_`. That position is one past the allowed end, so the caller gets `std::out_of_range` instead of a `PrepareError`. I handle this case before the `substr`, with a message that says the target is no folder.

The place where a path is noted matters. A folder is noted right after `mkdir` succeeds, and a file after `open` succeeds but before `_copyTo` starts, so a half-written file is covered. The call for the file sits inside the existing `try`, which means that the descriptor is still closed if the insertion into the set throws. A path whose creation failed with `EEXIST` is never noted, so the cleanup cannot touch what stood there before.

`_removeMade` uses the `std::error_code` form of `fs::remove_all` and ignores the result. At that point an exception is already on its way, and it tells the caller why the bundle could not be used. A second complaint about a file that could not be removed would hide that reason. The paths in `made_` never lie inside one another, so the order of removal does not matter.

Two smaller things follow. `_makeFolder` and `_makeFolders` lose their `const`, because they now change `made_`. The comment above `_makeFolders` says that everything in the folder was made here, which does not fit a target that existed before. I reword it to give the reason that does hold: `_makeFolder` refuses a link that stands in the place of a folder.

Tests should pin down both kinds of target. With a target that does not exist, a bundle without its recording must throw and leave no folder, and a good bundle must then unpack into the same path. With an existing target that holds another file, the same failure must leave exactly that file. A manifest planted beforehand must give the message about the target folder and survive, whereas a bundle that really repeats a name must still be told so. Finally, a plain file as the target must give a `PrepareError` and remain in place.

@@ -3,7 +3,8 @@
  * by name, kind and size, then made as a folder or written with O_EXCL below the target folder.
  * The first entry must be the manifest, and only once all entries are out is the manifest read to
  * find the recording. Every refusal throws PrepareError, and the first failures say the file is no
- * bundle at all rather than a damaged one.
+ * bundle at all rather than a damaged one. An unpacking that fails takes away what it made, and
+ * leaves what stood in the target folder before.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,22 +80,28 @@
   Unpacking& operator=(const Unpacking&) = delete;
 
   Bundle run() {
-    _makeFolder(folder_);
-    while (_next()) {
-      _take();
-    }
-    // An archive that is tar and zstd but holds no entries is taken for something else.
-    if (entries_ == 0) {
-      _refuseOthers();
-    }
-    Bundle bundle;
-    bundle.folder = folder_;
-    // The manifest is read only after all entries are out, from the copy written to disk.
-    bundle.recording = folder_ + "/recording/" + _recordingName();
-    if (!fs::exists(bundle.recording)) {
-      _refuse("holds no recording");
-    }
-    return bundle;
+    try {
+      _makeFolder(folder_);
+      while (_next()) {
+        _take();
+      }
+      // An archive that is tar and zstd but holds no entries is taken for something else.
+      if (entries_ == 0) {
+        _refuseOthers();
+      }
+      Bundle bundle;
+      bundle.folder = folder_;
+      // The manifest is read only after all entries are out, from the copy written to disk.
+      bundle.recording = folder_ + "/recording/" + _recordingName();
+      if (!fs::exists(bundle.recording)) {
+        _refuse("holds no recording");
+      }
+      return bundle;
+    } catch (...) {
+      // What is left behind would be in the way of the next unpacking into the same folder.
+      _removeMade();
+      throw;
+    }
   }
 
  private:
@@ -208,9 +216,50 @@
     }
   }
 
-  void _makeFolder(const std::string& path) const {
+  // Whether this run made `path` or a folder above it.
+  bool _isMade(const std::string& path) const {
+    // From the outermost inward: mostly the target folder itself was made, and is found at once.
+    if (made_.contains(folder_)) {
+      return true;
+    }
+    for (std::size_t slash = path.find('/', folder_.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      if (made_.contains(path.substr(0, slash))) {
+        return true;
+      }
+    }
+    return made_.contains(path);
+  }
+
+  // To be called as soon as `path` is made.
+  void _noteMade(const std::string& path) {
+    if (!_isMade(path)) {
+      made_.insert(path);
+    }
+  }
+
+  // What cannot be removed stays: the caller is to learn of the first failure, not of this one.
+  void _removeMade() const {
+    for (const std::string& path : made_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+    }
+  }
+
+  // The place of the name is taken: by an earlier entry, or by what stood there before this run,
+  // which is no fault of the bundle.
+  [[noreturn]] void _refuseTaken(const std::string& name) const {
+    if (_isMade(folder_ + '/' + name)) {
+      _refuse("holds " + _shown(name) + " twice");
+    }
+    throw PrepareError(folder_ + ": holds " + _shown(name) + " already, and " + path_ +
+                       " is not unpacked over it. Empty the folder, or choose another.");
+  }
+
+  void _makeFolder(const std::string& path) {
     // 0700: only the owner may enter what is unpacked.
     if (mkdir(path.c_str(), 0700) == 0) {
+      _noteMade(path);
       return;
     }
     struct stat status {};
@@ -220,12 +269,16 @@
     // A folder that is already there is accepted; anything else in its place, a file or a link, is
     // refused.
     if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      _refuse("holds " + _shown(path.substr(folder_.size() + 1)) + " twice");
-    }
-  }
-
-  // Those that a name is in. What is in the folder was made here: there are no links to follow.
-  void _makeFolders(const std::string& name) const {
+      if (path == folder_) {
+        throw PrepareError(folder_ + ": is no folder, and " + path_ +
+                           " cannot be unpacked into it. Choose another place.");
+      }
+      _refuseTaken(path.substr(folder_.size() + 1));
+    }
+  }
+
+  // Those that a name is in. _makeFolder refuses a link in the place of a folder: none is followed.
+  void _makeFolders(const std::string& name) {
     // Makes each folder above the name, from the outermost inward: "a/b/c" makes "a", then "a/b".
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
@@ -239,12 +292,13 @@
         open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file == -1) {
       if (errno == EEXIST) {
-        _refuse("holds " + _shown(name) + " twice");
+        _refuseTaken(name);
       }
       _failWriting(place);
     }
     // The descriptor is closed on any throw, and the throw goes on unchanged.
     try {
+      _noteMade(place);
       _copyTo(file, place);
     } catch (...) {
       close(file);
@@ -308,6 +362,9 @@
   archive* archive_;
   archive_entry* entry_ = nullptr;  // the archive's
   std::vector<char> block_;
+  // The outermost files and folders that this run made. What is below such a folder is not listed:
+  // the folder was not there before, so all of it is this run's.
+  std::set<std::string> made_;
   std::size_t entries_ = 0;
   std::uint64_t bytes_ = 0;
   std::uint64_t mostBytes_ = Bundle::MOST_BYTES;
